template_pictures draws both menu templates or nothing. Anyone reworking the look of 20list has to redraw 19basic as well, and a picture of 19basic that fails keeps 20list from being drawn at all. I want to name templates after the folder on the command line and have only those drawn; with the folder alone, both are drawn as today. A name that is not a template should be refused with exit code 2 before anything is written. A failure in one template should still give exit code 1, but must not stop the other. What sets each template apart should also stand together in the source.

Today `main` accepts exactly one argument. Anything else prints the usage text and returns 2. It then creates the folders `19basic` and `20list` and evaluates one long `&&` expression whose operands are all the pictures of both templates, followed by the two previews. The result of that expression decides the exit code.

That expression causes both problems. It has no notion of a template: it is a flat list of pictures that happen to use `basic` or `list` as their folder, so there is nothing a command-line name could select. And because `&&` stops at the first false operand, any failure among the pictures of `19basic` skips everything that comes after it, including all of `20list`.

Take `template_pictures T 20list`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. With the new lines the name is found in the table, only the folder `T/20list` is created, and its background, arrows, page buttons, rings and preview are drawn. Nothing under `T/19basic` is touched.

Take `template_pictures T` where `19basic/frame.png` cannot be written. Today the chain ends right there: the folder `20list` exists by then, but none of its pictures are drawn in that run, and the exit code is 1. With the new lines `19basic` still ends at that picture, then `20list` is drawn completely, and the exit code is still 1. A build that checks the exit code sees the same failure, and the person fixing it has one good template to look at.

To make a template something the program can select, I give it a description: `TemplateLook` holds its name, the three background colours and a function for the pictures that only this template has. `kTemplates` lists the two descriptions, and `DrawTemplate` turns one of them into files. The name serves as the folder, as the stem of the XML file and as the command-line word, because `19basic` and `20list` already play the first two roles in the present paths.

A smaller step would be to keep the expression, split it into two and guard each half with a string comparison. That would solve the selection, but the names would then stand in the comparisons, the folder paths and the XML paths, and the check for an unknown name would need yet another list. With the table, the lookup, the default of drawing both and the refusal of unknown names all read the same data.

The pictures that differ are a frame with its outline for `19basic`, and an arrow for `20list`. I considered describing these as data too, but they share no common shape beyond being drawn into a folder, so a function pointer is the honest description. `BasicPictures` and `ListPictures` are each a single return statement. The page buttons and rings are the same in both templates and stay in `CommonPictures`.

The highlights need some attention on the way. Each comes as three files ending in `_normal.png`, `_selected.png` and `_highlight.png`, in the colours `kClear`, `kSelected` and `kActivated`, and that triple is spelled out three times: for the outline, the ring and the arrow. If I only moved the calls, every description would carry its own copy of it. So `HighlightPictures` owns the endings, the colours, the clearing of the surface and the saving, while `Outline`, `Ring` and `Arrow` only draw their shape on the device context they are given.

Those three functions keep their own test for `kClear`, so the normal picture is still nothing but the clear colour. `Outline` used to get its width and height as arguments. It now reads them from the surface behind the device context, which lets all three shapes have the same signature. For the frame that surface is 188 by 148 as before, so the rectangles it frames are the same, from `{0, 0, 188, 148}` inwards to `{3, 3, 185, 145}`.

Names are resolved before anything is drawn. With `template_pictures T 19basic 20lst` the first name is good and the second is not; drawing while reading the arguments would leave `19basic` freshly written behind an error about usage. Instead the program prints that there is no template `20lst` and returns 2 with the folder untouched. I use 2 because the present code already returns it for a wrong command line, and 1 stays the code for pictures that could not be made.

In the final loop the order of the operands matters. `bDone = DrawTemplate(argv[1], *pLook) && bDone` always calls `DrawTemplate`, whereas the reverse order would skip it after the first failure and bring the present behaviour back. Naming a template twice draws it twice, which wastes a little time but gives the same files, so I do not filter duplicates.

The order of work changes slightly when both templates are drawn. At present both previews come after all the pictures; in the new order the preview of `19basic` is made before any picture of `20list` exists. A preview needs its own template's pictures, and those are still drawn first within `DrawTemplate`. It would only matter if `19basic.xml` referred to a picture in the `20list` folder. That is improbable given one folder per template, but it still has to be checked in the XML.

As before, the error code from `create_directories` is not examined. A folder that cannot be made shows up at the first picture that is to be saved in it, and that makes the template fail and the exit code 1. What does change is that only the folders of the chosen templates are created. The build step that runs this tool probably passes just the folder, and that call keeps its meaning.

A test should run the tool on a scratch folder holding the two XML files and compare the set of files it leaves. With the folder alone, both subfolders hold their full sets; with `20list` named, only that subfolder appears; with an unknown name after a valid one, the exit code is 2 and neither subfolder exists. For the failure case, a directory placed at `19basic/frame.png` should make that save fail, after which `20list/preview.jpg` must exist and the exit code must be 1. It is also worth comparing the highlight pictures pixel by pixel with those made today, since their drawing moves into a shared function while their content should not change.

@@ -1,5 +1,6 @@
 // Draws the pictures of the menu templates that ship with the program, and each template's preview
-// from its own first page: template_pictures TEMPLATE_FOLDER (holding the copied "*.xml" files).
+// from its own first page: template_pictures TEMPLATE_FOLDER [TEMPLATE...] (the folder holds the
+// copied "*.xml" files). With templates named, as in "20list", only those are drawn.
 //
 // Pictures that are keyed (frames, page buttons) use magenta around what shows; highlight pictures
 // use only their template's palette colours and are drawn without smoothing so that no other colour
@@ -15,9 +16,11 @@
 #include "korrin/album_image.h"
 #include "korrin/dvd_project.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,15 @@
 constexpr COLORREF kClear = 0x00000000;
 constexpr COLORREF kSelected = 0x0000E0FF;
 constexpr COLORREF kActivated = 0x00FFFFFF;
+
+// What sets one template apart from the others.
+struct TemplateLook {
+    const char* szName; // of its folder of pictures, and of its file without the ".xml"
+    ARGB clrTop;        // the background's gradient
+    ARGB clrBottom;
+    ARGB clrBand; // the band of light across it
+    bool (*pfnOwnPictures)(const fs::path& folder);
+};
 
 bool Save(const CDrawSurface& surface, const fs::path& path)
 {
@@ -81,44 +93,53 @@
     return Save(surface, path);
 }
 
-// A highlight outline of the colour (nothing for the clear colour) around a w x h picture.
-bool Outline(const fs::path& path, int w, int h, COLORREF clr)
-{
-    CDrawSurface surface(w, h);
-    CDrawDC dc(surface);
-    dc.FillSolidRect({0, 0, w, h}, kClear);
+// The three w x h pictures of one highlight, NAME_normal.png, NAME_selected.png and
+// NAME_highlight.png: the shape in the colour of each state, on the clear colour. A shape draws
+// nothing when its colour is the clear one.
+bool HighlightPictures(const fs::path& folder, const std::string& strName, int w, int h,
+                       void (*pfnShape)(CDrawDC& dc, COLORREF clr))
+{
+    const std::pair<const char*, COLORREF> states[] = {
+        {"_normal.png", kClear}, {"_selected.png", kSelected}, {"_highlight.png", kActivated}};
+    for (const auto& [szEnding, clr] : states) {
+        CDrawSurface surface(w, h);
+        CDrawDC dc(surface);
+        dc.FillSolidRect({0, 0, w, h}, kClear);
+        pfnShape(dc, clr);
+        if (!Save(surface, folder / (strName + szEnding)))
+            return false;
+    }
+    return true;
+}
+
+// An outline along the edges of the whole picture.
+void Outline(CDrawDC& dc, COLORREF clr)
+{
+    const int w = dc.GetSurface().Width();
+    const int h = dc.GetSurface().Height();
     if (clr != kClear)
         for (int i = 0; i < 4; ++i)
             dc.FrameRect({i, i, w - i, h - i}, clr);
-    return Save(surface, path);
 }
 
 // A ring around a round page button.
-bool Ring(const fs::path& path, COLORREF clr)
-{
-    CDrawSurface surface(48, 48);
-    CDrawDC dc(surface);
-    dc.FillSolidRect({0, 0, 48, 48}, kClear);
+void Ring(CDrawDC& dc, COLORREF clr)
+{
     if (clr != kClear) {
         dc.SelectPen(PS_SOLID, 3, clr);
         dc.SelectBrush(std::nullopt);
         dc.Ellipse({1, 1, 47, 47});
     }
-    return Save(surface, path);
 }
 
 // An arrow pointing at an album name.
-bool Arrow(const fs::path& path, COLORREF clr)
-{
-    CDrawSurface surface(24, 24);
-    CDrawDC dc(surface);
-    dc.FillSolidRect({0, 0, 24, 24}, kClear);
+void Arrow(CDrawDC& dc, COLORREF clr)
+{
     if (clr != kClear) {
         dc.SelectPen(PS_NULL, 0, 0);
         dc.SelectBrush(clr);
         dc.Polygon({{2, 2}, {22, 12}, {2, 22}});
     }
-    return Save(surface, path);
 }
 
 // The template's first page for a sample project, at a fifth of its size.
@@ -154,32 +175,62 @@
 bool CommonPictures(const fs::path& folder)
 {
     return PageButton(folder / "previous.png", false) && PageButton(folder / "next.png", true) &&
-           Ring(folder / "ring_normal.png", kClear) && Ring(folder / "ring_selected.png", kSelected) &&
-           Ring(folder / "ring_highlight.png", kActivated);
+           HighlightPictures(folder, "ring", 48, 48, Ring);
+}
+
+bool BasicPictures(const fs::path& folder)
+{
+    return Frame(folder / "frame.png") && HighlightPictures(folder, "frame", 188, 148, Outline);
+}
+
+bool ListPictures(const fs::path& folder)
+{
+    return HighlightPictures(folder, "arrow", 24, 24, Arrow);
+}
+
+constexpr TemplateLook kTemplates[] = {
+    {"19basic", 0xFF102848, 0xFF2A6C8C, 0x40FFFFFF, BasicPictures},
+    {"20list", 0xFF281030, 0xFFB05828, 0x30FFE0C0, ListPictures},
+};
+
+// Every picture of one template, the preview last because it shows the others.
+bool DrawTemplate(const fs::path& root, const TemplateLook& look)
+{
+    const std::string strName = look.szName;
+    const fs::path folder = root / strName;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return Background(folder / "background.jpg", look.clrTop, look.clrBottom, look.clrBand) &&
+           look.pfnOwnPictures(folder) && CommonPictures(folder) &&
+           Preview(root / (strName + ".xml"), folder / "preview.jpg");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: template_pictures TEMPLATE_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: template_pictures TEMPLATE_FOLDER [TEMPLATE...]\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    const fs::path basic = root / "19basic";
-    const fs::path list = root / "20list";
-    std::error_code ec;
-    fs::create_directories(basic, ec);
-    fs::create_directories(list, ec);
-    const bool bDone = Background(basic / "background.jpg", 0xFF102848, 0xFF2A6C8C, 0x40FFFFFF) &&
-                       Frame(basic / "frame.png") && Outline(basic / "frame_normal.png", 188, 148, kClear) &&
-                       Outline(basic / "frame_selected.png", 188, 148, kSelected) &&
-                       Outline(basic / "frame_highlight.png", 188, 148, kActivated) && CommonPictures(basic) &&
-                       Background(list / "background.jpg", 0xFF281030, 0xFFB05828, 0x30FFE0C0) &&
-                       Arrow(list / "arrow_normal.png", kClear) && Arrow(list / "arrow_selected.png", kSelected) &&
-                       Arrow(list / "arrow_highlight.png", kActivated) && CommonPictures(list) &&
-                       Preview(root / "19basic.xml", basic / "preview.jpg") &&
-                       Preview(root / "20list.xml", list / "preview.jpg");
+    // All names are looked up before anything is drawn.
+    std::vector<const TemplateLook*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string strName = argv[i];
+        const auto* pLook = std::find_if(std::begin(kTemplates), std::end(kTemplates),
+                                         [&](const TemplateLook& look) { return strName == look.szName; });
+        if (pLook == std::end(kTemplates)) {
+            std::fprintf(stderr, "template_pictures: there is no template %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(pLook);
+    }
+    if (chosen.empty())
+        for (const TemplateLook& look : kTemplates)
+            chosen.push_back(&look);
+    // A template that fails does not keep the next one from being drawn.
+    bool bDone = true;
+    for (const TemplateLook* pLook : chosen)
+        bDone = DrawTemplate(argv[1], *pLook) && bDone;
     return bDone ? 0 : 1;
 }
